Playing a few samples of a COMTRADE channel costs almost as much as playing a long stretch. Each channel fills a code table for all 65536 16-bit values and allocates a large output buffer, even for one sample. The text-line overload also indexes the fields of the whole record first. Long ranges hold all codes and then encode them in a second pass.

Make the work and memory of a channel follow the range it plays. The bytes produced, the statuses and the reported failing line must stay the same, and a failing channel must still write nothing.

WriteBlocks currently has a fixed cost that ignores the length of the range. Before it reads the first value, it creates `known`, a vector of 65536 `std::int32_t` entries set to `kUnknownCode`. That is 262144 bytes, allocated and filled for every channel. Later it constructs a BlockWriter whose buffer is `kChunkBytes + kMaxBlockBytes`, which is 65536 + 16390 = 81926 bytes, and the vector zero-fills that as well.

For a long range this is reasonable, because the table saves repeated arithmetic and the large buffer saves small stream writes. For a short range it is almost all waste. A state that plays one cycle of a fault has perhaps a few dozen samples, and a test may have many such states with up to 12 channels each.

The long range has a different inefficiency. All codes go into one vector so that a bad line leaves no partial output, and only then are they encoded, piece by piece, into the writer's buffer. The data is therefore walked twice and copied through an extra buffer. The requirement is only that nothing reaches the stream before the last sample converts. Holding the encoded blocks meets it just as well as holding the codes.

So I replace BlockWriter with BlockBuilder, which keeps the finished blocks in memory and writes them once through WriteTo. WriteBlocks then needs codes for only one block at a time, at most 4095 of them, and hands each full block to the builder. If a line fails, the function returns before WriteTo and the builder is discarded, so the guarantee holds without a separate conversion pass.

Another option is to validate the range first and then convert and stream it. That would hold even less memory, but it would read every field twice, and for text lines the field reading is probably the expensive part. I prefer one pass with the output held back.

For the buffer I reserve two bytes per sample, ten bytes of header and trailer per block, and two more bytes per sample for one block. Doubled flow-control bytes use up that extra room, so an ordinary signal should fit. A constant signal whose code contains 0x11 or 0x13 doubles a byte in every sample and can outgrow the reservation. In that case the `resize` in Block lets the vector grow, which costs a copy but not correctness. Each `resize` provides for four bytes per sample of the coming block, so the pointer writes that follow cannot run past the end.

The table moves into a small SampleCoder class that creates it only for ranges of at least 4096 samples. Below that, every value goes straight through SampleCode. Both routes use the same function with the same arguments, so the code for a value cannot depend on the route. The threshold is a judgement, not a measured figure: it is just over one block, and a table with 65536 entries has little chance of paying for itself on fewer samples.

The table can also be half its size. SampleCode clips to plus or minus 32767 before it truncates and negates, so -32768 is never a valid code. `INT16_MIN` can therefore mark an unknown entry, and the entries can be `std::int16_t`. That brings the table down to 131072 bytes when it is used at all.

Take one sample of value 100 on test channel 1, with multiplier 1, offset 0, scale correction 1 and scale factor 20. It scales to exactly 32767, so the code is -32767, or 0x8001. The output is "CH1001", then 0x80 0x01, then 0x80 0x00, 'Q' and LF, twelve bytes in total. The present code allocates 2 bytes of codes, the 262144-byte table and the 81926-byte buffer to produce them. The new code allocates 2 bytes of codes, reserves 14 bytes for the block and creates no table, and the twelve bytes are identical.

For 250000 samples the present vectors take 500000 + 262144 + 81926 = 844070 bytes. The new ones take 131072 for the table, 8190 for one block of codes and 508810 reserved for 62 blocks, which is 648072 bytes, provided the doubled bytes fit the reservation. The long range therefore benefits too, though less dramatically.

The text-line overload has its own fixed cost, because it calls `lines.IndexFields` for any channel number of at least 1, however few lines are played. That index covers every line of the record. It pays off when the 12 test channels together read at least as many lines as the record has. Below that, searching along the few lines played is cheaper, so I skip the index when the range is shorter than a twelfth of the line count. `ComtradeLines::Field` is documented to scan when a field is not indexed, so the text it returns should be the same. A caller that watches `MemoryBytes` would see a smaller figure after a short range.

That decision needs the played range before WriteBlocks runs, so the StartSample and EndSample arithmetic moves into a PlayedRange helper that both places use. It keeps the present rules: a StartSample of 0 or less begins at the first line, and an EndSample before the start plays nothing and returns 0. The old test `last >= count` becomes `First + Count > count`. With `last` equal to `First + Count - 1` the two are equivalent, so Err55 still reports line `count + 1`.

There is one difference at the stream. Today BlockWriter flushes in its destructor, and a stream configured to throw on failure would end the program there, because destructors are implicitly noexcept. WriteTo is an ordinary call, so such an exception reaches the caller. A stream without exceptions enabled just keeps its failure state, as before. The channel's bytes now arrive in a single `write` instead of pieces of roughly 64 KB, which a stream consumer should not mind.

Tests should compare both overloads at 4095 and 4096 samples, where the block is exactly full and where the table and a second block come into use. One case should fail at line 4500 of a 5000-sample range: the first block is already built by then, yet the result must be Err50, failing line 4500 and an empty stream. An infinite multiplier with value 0 should give Err61 on both sides of the threshold. A long constant signal whose code contains 0x11 would exercise the growing buffer, and a short range late in a long text record would cover the path without an index.

@@ -1,7 +1,8 @@
 // Turning a record channel's samples into the KTU's sample blocks.
 //
 // A compile may play 12 channels of a record of a quarter million lines, so each line is scanned in
-// place for its field (no split into strings) and the blocks go out in large writes.
+// place for its field (no split into strings) and a channel's blocks go out in one write. It may as
+// well play a few cycles of such a record, so a channel's work and memory follow the range it plays.
 
 #include <algorithm>
 #include <climits>
@@ -19,10 +20,13 @@
 
 constexpr int kFullScaleCode = 32767;
 constexpr double kKtuPeakUnits = 5.0;  // the KTU drives plus or minus 5 times the scale factor
-constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr int kTestChannels = 12;
 // Fields indexed with the lines: 30 analog channels; channels beyond are searched along their lines.
 constexpr std::size_t kIndexedFields = 32;
-constexpr std::int32_t kUnknownCode = INT32_MIN;
+// Ranges of at least this many samples look their codes up; for shorter ones a table does not pay.
+constexpr std::size_t kTableSamples = 4096;
+constexpr std::size_t kCountValues = std::size_t{1} << 16;  // the values of a 16-bit count
+constexpr std::int16_t kUnknownCode = INT16_MIN;  // never a code: those end at plus or minus 32767
 
 // The KTU's code for one recorded value: full scale is 5 times the scale factor (peak), and the
 // code is negated (a positive value gives a negative code).
@@ -38,15 +42,52 @@
     return static_cast<std::int16_t>(-static_cast<int>(std::trunc(y)));
 }
 
-// Gathers whole blocks and hands them to the stream in large pieces.
-class BlockWriter {
+// The codes of one channel's values. Recorders write 16-bit counts, so a long range repeats its
+// values: the code of each is worked out once (the same arithmetic, so the same code) and looked up
+// after that. A short range is worked out value by value, without a table.
+class SampleCoder {
 public:
-    explicit BlockWriter(std::ostream& output) : output_(output), buffer_(kChunkBytes + kMaxBlockBytes) {}
-    ~BlockWriter() { Flush(); }
+    SampleCoder(const ChannelSetting& setting, double scaleFactor, std::size_t samples)
+        : setting_(setting), scaleFactor_(scaleFactor) {
+        if (samples >= kTableSamples) known_.assign(kCountValues, kUnknownCode);
+    }
+
+    // Sets code for value; false when the value scales to no number at all.
+    bool Code(std::int32_t value, std::int16_t& code) {
+        bool valid = true;
+        if (known_.empty() || value < INT16_MIN || value > INT16_MAX) {
+            code = SampleCode(value, setting_, scaleFactor_, valid);
+            return valid;
+        }
+        std::int16_t& known = known_[static_cast<std::size_t>(value - INT16_MIN)];
+        if (known == kUnknownCode) {
+            const std::int16_t worked = SampleCode(value, setting_, scaleFactor_, valid);
+            if (!valid) return false;
+            known = worked;
+        }
+        code = known;
+        return true;
+    }
+
+private:
+    const ChannelSetting& setting_;
+    double scaleFactor_;
+    std::vector<std::int16_t> known_;  // by value, from INT16_MIN up; empty for a short range
+};
+
+// Builds a channel's blocks in memory; nothing reaches the stream before WriteTo.
+class BlockBuilder {
+public:
+    explicit BlockBuilder(std::size_t samples) {
+        // Two bytes per sample, and room for one block of doubled bytes on top. A signal with more
+        // doubled bytes than that makes the buffer grow.
+        const std::size_t blocks = (samples + kSamplesPerBlock - 1) / kSamplesPerBlock;
+        buffer_.reserve(blocks * kFrameBytes + 2 * samples + 2 * std::min<std::size_t>(samples, kSamplesPerBlock));
+    }
 
     void Block(int channelNumber, const std::int16_t* codes, std::size_t count) {
         static constexpr char kHex[] = "0123456789ABCDEF";
-        if (used_ + kMaxBlockBytes > buffer_.size()) Flush();
+        buffer_.resize(used_ + kFrameBytes + 4 * count);  // at most 4 bytes per sample
         char* out = buffer_.data() + used_;
         *out++ = 'C';
         *out++ = 'H';
@@ -74,14 +115,13 @@
         used_ = static_cast<std::size_t>(out - buffer_.data());
     }
 
-    void Flush() {
-        if (used_ > 0) output_.write(buffer_.data(), static_cast<std::streamsize>(used_));
-        used_ = 0;
+    void WriteTo(std::ostream& output) const {
+        if (used_ > 0) output.write(buffer_.data(), static_cast<std::streamsize>(used_));
     }
 
 private:
-    // Header, at most 4 bytes per sample, trailer.
-    static constexpr std::size_t kMaxBlockBytes = 6 + 4 * kSamplesPerBlock + 4;
+    // Header and trailer of a block.
+    static constexpr std::size_t kFrameBytes = 6 + 4;
 
     // The link treats 0x11 and 0x13 as flow control, so those data bytes are sent twice.
     static bool IsFlowControl(unsigned char byte) { return (byte | 0x02) == 0x13; }
@@ -91,8 +131,7 @@
         return out;
     }
 
-    std::ostream& output_;
-    std::vector<char> buffer_;
+    std::vector<char> buffer_;  // the blocks so far are its first used_ bytes
     std::size_t used_ = 0;
 };
 
@@ -132,52 +171,53 @@
 
 namespace {
 
+// The lines a setting plays: First is 0-based, Count is 0 when EndSample lies before the start.
+struct SampleRange {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+SampleRange PlayedRange(const ChannelSetting& setting) {
+    const long long first = setting.StartSample > 0 ? setting.StartSample - 1LL : 0LL;
+    const long long last = setting.EndSample - 1LL;
+    if (last < first) return {};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
 // The checks and blocks of WriteSampleBlocks for a record of `count` lines whose line s gives its
 // value as valueAt(s) (none when the line has no integer there).
 template <typename ValueAt>
 Status WriteBlocks(const ChannelSetting& setting, std::size_t count, const ValueAt& valueAt, int channelNumber,
                    double scaleFactor, std::ostream& output, std::size_t* failedLine) {
     if (failedLine) *failedLine = 0;
-    if (channelNumber < 1 || channelNumber > 12 || setting.ComtradeChannel < 1) return msg::Err59;
+    if (channelNumber < 1 || channelNumber > kTestChannels || setting.ComtradeChannel < 1) return msg::Err59;
     if (scaleFactor == 0.0 || setting.ScaleCorrection == 0.0) return msg::Err61;
 
-    const long long first = setting.StartSample > 0 ? setting.StartSample - 1LL : 0LL;
-    const long long last = setting.EndSample - 1LL;
-    if (last < first) return 0;
-    if (last >= static_cast<long long>(count)) {
+    const SampleRange range = PlayedRange(setting);
+    if (range.Count == 0) return 0;
+    if (range.First + range.Count > count) {
         if (failedLine) *failedLine = count + 1;
         return msg::Err55;
     }
 
-    // Every sample is converted before anything is written, so a bad line leaves no partial output.
-    std::vector<std::int16_t> codes(static_cast<std::size_t>(last - first + 1));
-    // Recorders write 16-bit counts: the code of each such value is worked out once per channel
-    // (the same arithmetic, so the same code) and looked up after that.
-    std::vector<std::int32_t> known(std::size_t{1} << 16, kUnknownCode);
-    for (long long s = first; s <= last; ++s) {
-        const std::optional<std::int32_t> value = valueAt(static_cast<std::size_t>(s));
-        bool valid = value.has_value();
-        if (valid && *value >= -32768 && *value <= 32767) {
-            std::int32_t& code = known[static_cast<std::size_t>(*value + 32768)];
-            if (code == kUnknownCode) {
-                const std::int16_t worked = SampleCode(*value, setting, scaleFactor, valid);
-                if (valid) code = worked;
+    // The codes are worked out a block at a time, and the blocks are held back until the last sample
+    // is converted, so a bad line leaves no partial output.
+    SampleCoder coder(setting, scaleFactor, range.Count);
+    BlockBuilder blocks(range.Count);
+    std::vector<std::int16_t> codes(std::min<std::size_t>(range.Count, kSamplesPerBlock));
+    for (std::size_t blockStart = 0; blockStart < range.Count; blockStart += kSamplesPerBlock) {
+        const std::size_t n = std::min<std::size_t>(kSamplesPerBlock, range.Count - blockStart);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t line = range.First + blockStart + i;
+            const std::optional<std::int32_t> value = valueAt(line);
+            if (!value || !coder.Code(*value, codes[i])) {
+                if (failedLine) *failedLine = line + 1;
+                return value ? msg::Err61 : msg::Err50;
             }
-            if (valid) codes[static_cast<std::size_t>(s - first)] = static_cast<std::int16_t>(code);
-        } else if (valid) {
-            codes[static_cast<std::size_t>(s - first)] = SampleCode(*value, setting, scaleFactor, valid);
-        }
-        if (!valid) {
-            if (failedLine) *failedLine = static_cast<std::size_t>(s) + 1;
-            return value ? msg::Err61 : msg::Err50;
-        }
-    }
-
-    BlockWriter writer(output);
-    for (std::size_t blockStart = 0; blockStart < codes.size(); blockStart += kSamplesPerBlock) {
-        const std::size_t n = std::min<std::size_t>(kSamplesPerBlock, codes.size() - blockStart);
-        writer.Block(channelNumber, codes.data() + blockStart, n);
-    }
+        }
+        blocks.Block(channelNumber, codes.data(), n);
+    }
+    blocks.WriteTo(output);
     return 0;
 }
 
@@ -186,7 +226,9 @@
 Status WriteSampleBlocks(const ChannelSetting& setting, const ComtradeLines& lines, int channelNumber,
                          double scaleFactor, std::ostream& output, std::size_t* failedLine) {
     const std::size_t field = static_cast<std::size_t>(std::max(setting.ComtradeChannel, 0)) + 2;
-    if (setting.ComtradeChannel >= 1) {
+    // When all the test channels together would read fewer lines than the record has, searching along
+    // those lines costs less than indexing every line.
+    if (setting.ComtradeChannel >= 1 && PlayedRange(setting).Count >= lines.Count() / kTestChannels) {
         // The fields of every analog channel are found in one pass and kept with the lines, so the
         // other channels of the record are read without searching their lines again.
         const std::size_t analogFields = static_cast<std::size_t>(std::max(setting.AnalogCount, 0)) + 2;
